The locale collation tests check comparison, sorting and casing, but no test makes a sort key. TextSortKeyWithLocale promises keys whose bytes order and tie as CompareTextWithLocale does with case honoured. If the two disagreed, a text could be filed in one place and looked up in another, and these tests would still pass.

Please hold sort keys to the golden orders and to the comparison in each table language, and cover case and accents, the German phone book order, long texts, language 0, keys set one after another, concurrent use, and shut-down of the library. The existing checks must stay.

The locale routines offer two ways to order texts. CompareTextWithLocale answers for a pair, and TextSortKeyWithLocale turns one text into bytes that can be compared later without a collator. The declaration of the second is strict: texts that are equal with case honoured get equal keys, keys compared as unsigned bytes order as the texts do, and a key ends in its only zero byte. The tests here exercise the first way thoroughly and the second not at all.

That gap matters because a disagreement between the two would be silent. A page ordered by keys and searched by comparison, or the reverse, gives a wrong lookup and no error. Two settings that drift apart inside the services, such as accents ignored in one path and honoured in the other, would be enough to cause it, and none of the present checks would notice.

I start with one small function, SortKeyOf, that makes a key and checks its shape. It expects the call to succeed, the key to be non-empty, and the first zero byte to be the last byte. The emptiness check is needed: for an empty string, find returns npos and size() - 1 wraps to the same value, so the position check alone would accept an empty key. With the shape checked there, each key made in any test is covered. The function also starts from a fresh string, because the declaration does not say whether an earlier content of key is replaced.

CompareSortKeys then compares two keys and returns a TCompareResult, so its result can stand next to the expectations that the tests already hold. std::string compares char as unsigned bytes, which is exactly the order the declaration speaks of, so no memcmp with separate length handling is needed.

Case needs some care. Keys honour case, while the golden orders and CompareLanguageStrings ignore it. The services define ignoring case as comparing the texts upper-cased by the language's own table. CompareUpperCasedKeys follows that definition: it upper-cases both texts with UpperCaseWithLocale and compares the keys. I prefer this to writing new case-sensitive expectations for the golden words, because the expected values then follow from checks that already exist.

In the golden order test, neighbours in the sorted list already have to compare as 0 inside a group and -1 across groups. The new check asks the same of their upper-cased keys, cmpEqual or cmpLess. Comparing neighbours is enough here too, since the byte order of keys is transitive.

The phone book case makes a good example. For language 0x0407 with sort 1, "Müller" against "Mueller" gives cmpEqual today, and with sort 0 it gives cmpGreater, but both results come from the comparison alone. With the new lines the keys of the upper-cased spellings must be byte for byte equal under sort 1, and the umlaut's key must be greater under sort 0. A key builder that lost the sort id would give the same relation for both sorts and fail one of the two.

The table of case and accent strengths gives the other example. For 0x0409, "abc" against "ABC" is expected to be cmpLess with case and cmpEqual without, and at present only CompareTextWithLocale is asked. The same row now also requires the plain keys to give cmpLess and the upper-cased keys cmpEqual. The Turkish rows gain most from this: "i" against "I" stays cmpGreater in both columns, so upper-casing with a non-Turkish table before making the key would show up at once.

Long texts deserve a key check of their own, because a key grows with its text and a fixed buffer is an easy mistake. The present test puts 300 equal letters before the difference. I ask for keys of the same texts: equal for the umlaut and the spelled-out form, less for the umlaut against "Muller". The comparison with a count of 301 has no counterpart, since a key always stands for the whole text.

The golden file holds nine orders, and the locale table probably has more rows than that. A new test therefore walks LocaleEntries with both sort ids, skipping those that IsKnownSortId refuses. For each order it makes keys for 400 random two-byte words and the 224 single bytes from 32 to 255, sorts by key, and asks CompareTextWithLocale about neighbours. Equal keys must mean cmpEqual and different keys cmpLess. The single bytes are there on purpose: accented letters stand next to their plain forms, so ties come up as well as differences.

The zero byte at the end exists so that keys can be set one after another, and that deserves a direct check. In language 0x0409, the row "a", "bc" must come before "ab", "c", although both spell abc when joined. The row "ab", "z" must come before "abc", "a", because the first column decides. With "resume" and "résumé" in the first column the keys tie and the second column decides, whichever spelling comes first.

Language 0 has no collator, so its keys are checked separately against its byte comparison. There "a" is above "B", and "resume" and "résumé" must have different keys, the opposite of what the collated languages do. I leave ids outside the table out of the key checks: the declaration allows the services to refuse a key, and whether they do so for such an id still has to be checked.

For threads, I keep the six that sort and add six that make keys for the same 2000 words at the same time. Mixing the two kinds is more useful than running them in turn, because comparison and key making probably share per-thread collators. The words come from RandomWords, which keeps the seed 7 and the byte range 32 to 255, so the sorting threads see the same input as today. The random table test uses the same function.

The start-up test is the place to check what happens once the services are gone. While they are installed, the upper-cased keys of "Müller" and "Mueller" must tie under the phone book order. After DoneBaseLibrary every language behaves as language 0, so the key of "Müller" under 0x0407 must equal its key under language 0, and the two spellings must have different keys. If a collator stayed in use behind the key path after shut-down, these checks should catch it. The present checks all stay as they are, and I only bring the comments that describe the tests' scope up to date.

@@ -1,6 +1,6 @@
-// Collation and casing of the table languages on ICU, against the golden
-// orders and casings that make_locale_golden.py wrote from each language's
-// own rules, and the recorded collator versions.
+// Collation, sort keys and casing of the table languages on ICU, against the
+// golden orders and casings that make_locale_golden.py wrote from each
+// language's own rules, and the recorded collator versions.
 #include "LocaleTestSupport.h"
 
 #include "isam/base/LanguageStringList.h"
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Compares sorting, comparison, casing and collator versions with golden text files and with small
-// hand-picked cases. A golden order is read into groups of words that compare equal; its words are
+// Compares sorting, comparison, sort keys, casing and collator versions with golden text files and
+// with small hand-picked cases. Sort keys are held to the comparison as well: their bytes must
+// order and tie as the texts do.
+// A golden order is read into groups of words that compare equal; its words are
 // converted from UTF-8 to the language's code page, sorted there, and looked up again by their
 // bytes to find the group they came from. Most tests rely on the fixture for start-up and
 // shut-down, while the start-up test makes those calls itself to see the services come and go. A
@@ -71,12 +73,56 @@
     return text;
 }
 
+// The key of a whole text. Each key is made into a fresh string and must end in its only zero
+// byte, so every test that asks for a key checks its shape too.
+std::string SortKeyOf(uint16_t language, uint16_t sort, const std::string& text)
+{
+    std::string key;
+    EXPECT_TRUE(TextSortKeyWithLocale(language, sort, text.c_str(), key)) << Describe(language, sort);
+    // An empty key has no zero byte at all, and the position alone would not show it: npos equals
+    // the wrapped size() - 1.
+    EXPECT_TRUE(!key.empty() && key.find('\0') == key.size() - 1) << Describe(language, sort);
+    return key;
+}
+
+// The order of the keys of two texts. std::string compares its characters as unsigned bytes, which
+// is the order the keys are made for.
+TCompareResult CompareSortKeys(uint16_t language, uint16_t sort, const std::string& a, const std::string& b)
+{
+    const int result = SortKeyOf(language, sort, a).compare(SortKeyOf(language, sort, b));
+    if (result == 0)
+        return TCompareResult::cmpEqual;
+    return result < 0 ? TCompareResult::cmpLess : TCompareResult::cmpGreater;
+}
+
+// Keys honour case. Upper-casing the texts first, as case-insensitive index keys hold them, gives
+// the order of the comparison that ignores it.
+TCompareResult CompareUpperCasedKeys(uint16_t language, uint16_t sort, std::string a, std::string b)
+{
+    UpperCaseWithLocale(language, sort, a);
+    UpperCaseWithLocale(language, sort, b);
+    return CompareSortKeys(language, sort, a, b);
+}
+
+// Words of random bytes from the space up, the same ones on every call and never with a zero byte.
+std::vector<std::string> RandomWords(size_t count, int length)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> byte(32, 255);
+    std::vector<std::string> words(count);
+    for (std::string& word : words)
+        for (int i = 0; i < length; ++i)
+            word += static_cast<char>(byte(random));
+    return words;
+}
+
 } // namespace
 
 class TarnBaseLocaleCollation : public TarnBaseLocaleFixture {};
 
 // Every word sorted under the language must land in its group's place, and
-// neighbours compare equal exactly when the golden file groups them.
+// neighbours compare equal, and have equal sort keys once upper-cased,
+// exactly when the golden file groups them.
 TEST_F(TarnBaseLocaleCollation, SortedWordListsMatchTheGoldenOrders)
 {
     const std::vector<TGoldenOrder> orders = ReadGoldenOrders();
@@ -111,6 +157,10 @@
                 << FromLanguage(order.LanguageId, word) << " is out of place";
             EXPECT_EQ(CompareLanguageStrings(order.LanguageId, order.SortId, before, word), sameGroup ? 0 : -1)
                 << FromLanguage(order.LanguageId, before) << " against " << FromLanguage(order.LanguageId, word);
+            EXPECT_EQ(CompareUpperCasedKeys(order.LanguageId, order.SortId, before, word),
+                      sameGroup ? TCompareResult::cmpEqual : TCompareResult::cmpLess)
+                << "keys of " << FromLanguage(order.LanguageId, before) << " and "
+                << FromLanguage(order.LanguageId, word);
         }
     }
 }
@@ -125,6 +175,9 @@
               TCompareResult::cmpEqual);
     EXPECT_EQ(CompareTextWithLocale(0x0407, 0, muellerUmlaut.c_str(), mueller.c_str(), 0, true),
               TCompareResult::cmpGreater);
+    // The sort id must reach the keys as well: they tie in the one order and differ in the other.
+    EXPECT_EQ(CompareUpperCasedKeys(0x0407, 1, muellerUmlaut, mueller), TCompareResult::cmpEqual);
+    EXPECT_EQ(CompareUpperCasedKeys(0x0407, 0, muellerUmlaut, mueller), TCompareResult::cmpGreater);
     // The phone book order is offered by every German language, by no other.
     EXPECT_EQ(CompareTextWithLocale(0x0C07, 1, muellerUmlaut.c_str(), mueller.c_str(), 0, true),
               TCompareResult::cmpEqual);
@@ -158,6 +211,8 @@
         SCOPED_TRACE(std::string(c.A) + " against " + c.B);
         EXPECT_EQ(CompareTextWithLocale(c.Language, 0, a.c_str(), b.c_str(), 0, false), c.Sensitive);
         EXPECT_EQ(CompareTextWithLocale(c.Language, 0, a.c_str(), b.c_str(), 0, true), c.Insensitive);
+        EXPECT_EQ(CompareSortKeys(c.Language, 0, a, b), c.Sensitive);
+        EXPECT_EQ(CompareUpperCasedKeys(c.Language, 0, a, b), c.Insensitive);
     }
 }
 
@@ -186,18 +241,74 @@
     // texts end at the M, before they differ.
     EXPECT_EQ(CompareTextWithLocale(0x0407, 1, umlaut.c_str(), plain.c_str(), 0, true), TCompareResult::cmpLess);
     EXPECT_EQ(CompareTextWithLocale(0x0407, 1, umlaut.c_str(), plain.c_str(), 301, true), TCompareResult::cmpEqual);
-}
-
-// Each thread compares with collators of its own; threads sorting at once
-// must get the order one thread gets.
+    // A key always stands for the whole text, so a key cut short would tie the second pair too.
+    EXPECT_EQ(CompareUpperCasedKeys(0x0407, 1, umlaut, spelled), TCompareResult::cmpEqual);
+    EXPECT_EQ(CompareUpperCasedKeys(0x0407, 1, umlaut, plain), TCompareResult::cmpLess);
+}
+
+// The golden file holds some of the orders; here every language and sort id
+// of the table must give keys that order and tie as its comparison does.
+TEST_F(TarnBaseLocaleCollation, SortKeysOrderAsTheComparisonInEveryTableLanguage)
+{
+    std::vector<std::string> words = RandomWords(400, 2);
+    // The single bytes bring plain and accented forms of a letter together, so that keys also tie.
+    for (int c = 32; c < 256; ++c)
+        words.push_back(std::string(1, static_cast<char>(c)));
+    for (const TLocaleEntry& entry : LocaleEntries())
+        for (uint16_t sort : {uint16_t(0), SortIdGermanPhoneBook}) {
+            if (!IsKnownSortId(entry.LanguageId, sort))
+                continue;
+            SCOPED_TRACE(Describe(entry.LanguageId, sort));
+            std::vector<std::pair<std::string, std::string>> keyed; // key, word
+            for (const std::string& word : words)
+                keyed.emplace_back(SortKeyOf(entry.LanguageId, sort, word), word);
+            std::sort(keyed.begin(), keyed.end());
+            for (size_t i = 1; i < keyed.size(); ++i) {
+                const auto& [beforeKey, before] = keyed[i - 1];
+                const auto& [key, word] = keyed[i];
+                EXPECT_EQ(CompareTextWithLocale(entry.LanguageId, sort, before.c_str(), word.c_str(), 0, false),
+                          beforeKey == key ? TCompareResult::cmpEqual : TCompareResult::cmpLess)
+                    << FromLanguage(entry.LanguageId, before) << " against " << FromLanguage(entry.LanguageId, word);
+            }
+        }
+}
+
+// The zero byte at the end of a key keeps it from being the beginning of
+// another, so in keys set one after another the first difference decides.
+TEST_F(TarnBaseLocaleCollation, SortKeysSetOneAfterAnotherCompareKeyByKey)
+{
+    const auto row = [](const char* first, const char* second) {
+        return SortKeyOf(0x0409, 0, InLanguage(0x0409, first)) + SortKeyOf(0x0409, 0, InLanguage(0x0409, second));
+    };
+    EXPECT_LT(row("ab", "z"), row("abc", "a"));
+    EXPECT_LT(row("ab", "a"), row("ab", "z"));
+    // Both rows spell abc when joined; the end of the first key tells them apart.
+    EXPECT_LT(row("a", "bc"), row("ab", "c"));
+    // Accents tie the first keys, which leaves the order to the second ones.
+    EXPECT_LT(row("resume", "a"), row("résumé", "b"));
+    EXPECT_LT(row("résumé", "a"), row("resume", "b"));
+}
+
+// Language 0 has no collator; its keys follow its comparison of bytes.
+TEST_F(TarnBaseLocaleCollation, SortKeysOfLanguageZeroKeepByteOrder)
+{
+    const std::string accented = InLanguage(0, "résumé");
+    const std::pair<std::string, std::string> pairs[] = {
+        {"a", "B"}, {"ab", "abc"}, {"abc", "abc"}, {"", "a"}, {"resume", accented},
+    };
+    for (const auto& [a, b] : pairs)
+        EXPECT_EQ(CompareSortKeys(0, 0, a, b), CompareTextWithLocale(0, 0, a.c_str(), b.c_str(), 0, false))
+            << FromLanguage(0, a) << " against " << FromLanguage(0, b);
+    EXPECT_EQ(CompareSortKeys(0, 0, "a", "B"), TCompareResult::cmpGreater);
+    // Bytes know nothing of accents, so these do not tie as they do under a table language.
+    EXPECT_NE(SortKeyOf(0, 0, "resume"), SortKeyOf(0, 0, accented));
+}
+
+// Each thread compares with collators of its own; threads sorting and making
+// keys at once must get the order and the keys one thread gets.
 TEST_F(TarnBaseLocaleCollation, ThreadsSortingAtOnceAgree)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(32, 255);
-    std::vector<std::string> words(2000);
-    for (std::string& word : words)
-        for (int i = 0; i < 6; ++i)
-            word += static_cast<char>(byte(random));
+    const std::vector<std::string> words = RandomWords(2000, 6);
     // Each call sorts a copy of its own, so the threads share nothing but the words, which are
     // only read.
     const auto sorted = [&words] {
@@ -213,14 +324,26 @@
     // The slots exist before a thread starts, so the references the threads write through stay
     // valid.
     std::vector<std::vector<std::string>> results(6);
+    std::vector<std::vector<std::string>> keyLists(6);
+    const auto keysOfWords = [&words] {
+        std::vector<std::string> keys;
+        for (const std::string& word : words)
+            keys.push_back(SortKeyOf(0x0407, 1, word));
+        return keys;
+    };
     std::vector<std::thread> threads;
     for (auto& result : results)
         threads.emplace_back([&result, &sorted] { result = sorted(); });
+    for (auto& keys : keyLists)
+        threads.emplace_back([&keys, &keysOfWords] { keys = keysOfWords(); });
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<std::string> expected = sorted();
     for (const auto& result : results)
         EXPECT_EQ(result, expected);
+    const std::vector<std::string> expectedKeys = keysOfWords();
+    for (const auto& keys : keyLists)
+        EXPECT_EQ(keys, expectedKeys);
 }
 
 // Casing maps byte for byte within the code page; the golden texts hold the
@@ -297,8 +420,13 @@
     InitBaseLibrary();
     EXPECT_EQ(InstalledLocaleServices(), &IcuLocaleServices());
     EXPECT_EQ(CompareTextWithLocale(0x0407, 1, a.c_str(), b.c_str(), 0, true), TCompareResult::cmpEqual);
+    EXPECT_EQ(CompareUpperCasedKeys(0x0407, 1, a, b), TCompareResult::cmpEqual);
     DoneBaseLibrary();
     EXPECT_EQ(InstalledLocaleServices(), nullptr);
+    // Without services every language behaves as language 0, whose keys follow the bytes and keep
+    // the two spellings apart.
+    EXPECT_EQ(SortKeyOf(0x0407, 1, a), SortKeyOf(0, 0, a));
+    EXPECT_NE(SortKeyOf(0x0407, 1, a), SortKeyOf(0x0407, 1, b));
 }
 
 // An ICU upgrade can move characters; index pages built under the old order
